DecodeJpeg should decode four-component JPEGs. Today it asks the decoder for blue-green-red output whatever the picture's colour space, and the decoder cannot produce that from CMYK or YCCK data. A sound picture is therefore refused as though it were corrupt, although the interface promises failure only for corrupt, empty or oversized pictures. CMYK and YCCK pictures should come out as the same bottom-up blue-green-red rows as other pictures, with correct colours whether the file stores ink amounts plainly or inverted. Colour and grey-scale pictures must decode exactly as they do now.

The present code sets cinfo.out_color_space to JCS_EXT_BGR without looking at cinfo.jpeg_color_space, and then calls jpeg_start_decompress. For YCbCr, RGB and grey-scale sources this is right, because libjpeg-turbo has converters from each of them to the extended RGB layouts. For JCS_CMYK and JCS_YCCK it has none. Its colour deconverter raises a conversion error, which probably comes back through the recovery jump buffer as a plain failure.

The caller therefore gets false for a file that has nothing wrong with it. The contract of DecodeJpeg in its header lists corrupt data, a 0 x 0 picture and an oversized one as the reasons for false, and a valid CMYK picture is none of these. The snapshot fetch also treats false as a failed picture, so the user would get no frame at all.

The library does offer one useful output for these files. With out_color_space set to JCS_CMYK it passes CMYK through and converts YCCK to CMYK itself, with four samples per pixel. That leaves one conversion for this code, from four ink samples to three colour bytes, and it serves both source colour spaces. So I choose the output space from jpeg_color_space after the header is read, and I leave JCS_EXT_BGR in place for everything else.

The check after jpeg_start_decompress has to follow that choice. It now insists that output_components is 3, which would reject the very output I ask for. The expected count becomes 4 when the source is CMYK or YCCK and stays 3 otherwise, so the check keeps guarding against a surprise in either case. The size test against MAX_JPEG_PIXELS stands before the colour choice, so an oversized four-component picture is still refused early.

The arithmetic is the usual simple one. Cyan ink absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. If each sample is expressed as the light that the ink lets through, from 0 to 255, then a colour byte is the product of its own light and the black light, divided by 255. I add 127 before the division so that the result is rounded rather than cut off. The product of two bytes fits easily in an unsigned int. An exact match to a printing profile would need a colour management library, and that is far too much for a preview picture.

The awkward part is polarity. Files that carry the APP14 colour marker conventionally store the inks inverted, so that 255 means no ink, while files without it store plain ink amounts, where 255 means full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. So the flag decides whether the samples are used as they are or are first subtracted from 255. For a byte, that subtraction is the same as an exclusive or with 255, which keeps the loop free of a branch.

Take a pixel with plain samples 0, 255, 255, 0 in a file without the marker, which means full magenta and full yellow and should look red. At present the whole picture fails and there are no bytes at all. Under the new code the light values are 255, 0, 0 and 255, so the pixel is written as blue 0, green 0, red 255. With the marker, the same red is stored as 255, 0, 0, 255, and it gives the same three bytes.

A less extreme pixel shows the rounding. Plain samples 100, 0, 0, 50 become the light values 155, 255, 255 and 205. Red is 155 times 205, which is 31775; adding 127 and dividing by 255 gives 125. Green and blue both come to 205. The finished pixel is therefore 205, 205, 125 in blue-green-red order.

The present loop lets the decoder write straight into st.pixels, and that cannot work with four samples per pixel, because a scanline of output is wider than its final row. Decoding the whole picture into a second buffer would work, but at the largest accepted size that buffer would be 64 MiB next to the 48 MiB result. A band of 16 scanlines is enough, since each scanline can be converted into its final row as soon as it is read. For a picture 4096 pixels wide the band takes 262144 bytes.

I want the decoder to own that band, because it can raise an error at any point while the band is in use. A std::vector local to the reading function would be skipped by a longjmp and would leak, which is formally undefined behaviour besides. Memory from alloc_sarray in the JPOOL_IMAGE pool is released when the decoder finishes or is destroyed, so no extra cleanup is needed. An allocation failure is then reported as an ordinary decoder error. I allocate the band after jpeg_start_decompress, so it takes nothing from the allowance the decoder uses when it plans its own buffers.

With two ways of reading, I would rather have two small functions than one loop with conditions inside it. The direct path keeps its behaviour: it asks for at most 16 rows, points them at the final rows from the bottom up, and fails when jpeg_read_scanlines returns 0. Both paths need the row position and the size of the next request, so each of those calculations moves into a helper of its own. The literals 16 and 3 become named constants, because they now appear in several places.

jpeg_read_scanlines may return fewer rows than it was asked for. The direct path copes with this already, since every round starts again from output_scanline. The ink path must convert just the number of rows returned, placed from the value that output_scanline had before the call. Otherwise it would write stale band rows into the picture. For a height of 1080, when every request is filled, this means 67 full bands and a last one of 8 rows.

The comment at the top of the file says that the decoder hands over blue-green-red pixels directly. That is no longer true of four-component pictures, so it has to describe both routes. The header's contract needs no change, because the new behaviour brings the function closer to it. Existing callers receive the same structure with the same pixel layout, and the only difference they can notice is success where a CMYK or YCCK picture used to fail.

Tests should build small four-component pictures with the compression side of the library: a CMYK and a YCCK one with the marker, and a CMYK one without it. Each should have flat areas of known ink and be compared within a small tolerance, because the format is lossy. Different colours at the top and bottom would pin the row order, and a height that is not a multiple of 16 would exercise the short last band. A colour and a grey-scale picture should also be checked, to confirm that the direct path gives the same bytes as before.

@@ -1,11 +1,14 @@
 // JPEG snapshot decoding into bottom-up blue-green-red rows.
 //
-// The decoder hands us blue-green-red pixels directly and writes each scanline into its
-// final, bottom-up row, so the picture is complete when the last scanline is read.
+// For colour and grey-scale pictures the decoder hands us blue-green-red pixels directly
+// and writes each scanline into its final, bottom-up row. Four-component pictures (CMYK
+// and YCCK) leave the decoder as ink samples, a band of scanlines at a time, and are
+// converted here. Either way the picture is complete when the last scanline is read.
 #include <deviceio/Frame.h>
 
 #include <ambry/Trace.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// Scanlines asked of the decoder in one call.
+constexpr JDIMENSION kBandRows = 16;
+// Bytes per finished pixel, and samples per pixel of a four-component picture.
+constexpr int kPixelBytes = 3;
+constexpr int kInkComponents = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -67,6 +76,33 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// One colour byte: the light its own ink lets through, dimmed by the black ink. Both
+// run from 0 (no light) to 255 (all of it); the result is rounded.
+uint8_t MixLight(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a scanline of cyan, magenta, yellow, black samples to blue-green-red pixels.
+// Plain samples count ink (255 is full ink); inverted ones count light (255 is no ink).
+void ConvertInkRow(const JSAMPLE *ink, uint8_t *pixel, JDIMENSION width, bool inverted)
+{
+    // For a byte, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Cyan ink holds back red, magenta green and yellow blue.
+        const unsigned red = ink[0] ^ flip;
+        const unsigned green = ink[1] ^ flip;
+        const unsigned blue = ink[2] ^ flip;
+        const unsigned black = ink[3] ^ flip;
+        pixel[0] = MixLight(blue, black);
+        pixel[1] = MixLight(green, black);
+        pixel[2] = MixLight(red, black);
+        ink += kInkComponents;
+        pixel += kPixelBytes;
+    }
 }
 
 // Everything that must survive a jump back lives here, outside the jumping frame's
@@ -79,6 +115,55 @@
     bool created = false;
 };
 
+// Scanline k from the top lands in row height - 1 - k of the bottom-up buffer.
+uint8_t *FinalRow(const DecodeState &st, JDIMENSION scanline)
+{
+    const size_t stride = static_cast<size_t>(st.cinfo.output_width) * kPixelBytes;
+    return st.pixels + (st.cinfo.output_height - 1 - scanline) * stride;
+}
+
+// How many scanlines to ask for next: a full band or what is left of the picture.
+JDIMENSION NextBand(const jpeg_decompress_struct &cinfo)
+{
+    return std::min(kBandRows, cinfo.output_height - cinfo.output_scanline);
+}
+
+// Reads blue-green-red scanlines straight into their final rows.
+bool ReadPixelRows(DecodeState &st)
+{
+    jpeg_decompress_struct &cinfo = st.cinfo;
+    JSAMPROW rows[kBandRows];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION n = NextBand(cinfo);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = FinalRow(st, first + i);
+        if (jpeg_read_scanlines(&cinfo, rows, n) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads four-component scanlines into a band and converts them into their final rows.
+bool ReadInkRows(DecodeState &st)
+{
+    jpeg_decompress_struct &cinfo = st.cinfo;
+    // Files with the APP14 colour marker store their ink samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    // The band is the decoder's own memory, so it is freed after an error too.
+    JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kInkComponents, kBandRows);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, band, NextBand(cinfo));
+        if (got == 0)
+            return false;
+        for (JDIMENSION i = 0; i < got; ++i)
+            ConvertInkRow(band[i], FinalRow(st, first + i), cinfo.output_width, inverted);
+    }
+    return true;
+}
+
 // The decoding proper. Returns false on any failure; the caller cleans up.
 bool Decode(DecodeState &st, const uint8_t *bytes, size_t count, int32_t *width, int32_t *height)
 {
@@ -112,31 +197,24 @@
     if (announced == 0 || announced > MAX_JPEG_PIXELS)
         return false;
 
-    // Colour and grey-scale pictures alike come out as blue-green-red.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // Colour and grey-scale pictures alike come out as blue-green-red. The decoder has no
+    // such conversion for four components: those come out as CMYK and are converted here.
+    const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0)
+    const int components = ink ? kInkComponents : kPixelBytes;
+    if (cinfo.output_components != components || cinfo.output_width == 0 || cinfo.output_height == 0)
         return false;
 
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
-    const size_t stride = w * 3;
-    st.pixels = new (std::nothrow) uint8_t[stride * h];
+    st.pixels = new (std::nothrow) uint8_t[w * h * kPixelBytes];
     if (!st.pixels)
         return false;
 
-    // Scanline k from the top lands in row h - 1 - k of the bottom-up buffer.
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION first = cinfo.output_scanline;
-        JDIMENSION n = cinfo.output_height - first;
-        if (n > 16)
-            n = 16;
-        for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = st.pixels + (h - 1 - (first + i)) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, n) == 0)
-            return false;
-    }
+    const bool complete = ink ? ReadInkRows(st) : ReadPixelRows(st);
+    if (!complete)
+        return false;
     jpeg_finish_decompress(&cinfo);
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
